The cache tests leave out the account calls that combine or move stored figures. Merging an arriving funds record into an account's statistic, applying a market-data statistic to cached funds, and renaming an account are all untested. The concurrent test also accepts any funds record that is whole, even if it has slipped back to older figures. Please cover these calls with exact expectations, and make the concurrent run apply statistics while funds arrive, failing if newer funds are lost. These figures feed the funds view, so a silent regression would show wrong money.

The store offers three account calls that do more than put a record in and hand it back, and the tests exercise none of them. `mergeTradingAccountStat` overwrites an account's statistic with an arriving record but keeps the stored market value. `applyStatistic` writes a position profit and a recomputed net value into the cached funds and stores the result, with a market value, as the statistic. `renameAccount` carries the child count and level to a new ID.

The existing funds test ends by checking that `getTradingAccountStat` returns a `MarketValue` of 0 for an account never stored. That is plain keyed storage. It says nothing about a record that has to be combined with one already there, which is where a mistake would be easy to make and hard to notice.

The concurrent test has a related weakness. Its funds thread writes `PreBalance` and `Available` equal to the round number, and the reader only compares the two with each other. That detects a half-written record but not a whole record that is out of date. The declared purpose of `applyStatistic` being one step is that funds stored meanwhile are never overwritten by older figures, so this is the property a concurrent test should pin.

Take account a20. Its funds are written in rounds 20, 60 and so on, and the last time in round 1460. Suppose a statistic were applied as a separate read and write: it reads the record of round 1420, the funds thread stores 1460, and the statistic then puts 1420 back. `PreBalance` and `Available` are both 1420, so the present comparison passes. With the new checks, a reader that has already seen 1460 counts a step backwards, and the comparison after the threads finish expects 1460 and finds 1420.

I use both checks because they catch different moments. The running check notices a temporary step back that a later funds write would hide. The final check needs no lucky reader, because each account must end with the figures of its own last round. That round is `kRounds - 1 - (kRounds - 1 - k) % kAccounts`: for k = 20 it is 1499 minus 39, which is 1460, and for k = 19 it is 1499 itself.

The running check relies on two facts. One thread alone stores funds, and its round numbers rise, so an account's `PreBalance` never legitimately falls. One thread alone reads for this purpose, so the values it remembers in `seen` need no lock. I keep the count in its own atomic, `reverted`, rather than adding it to `torn`, so that a failure says which guarantee broke.

The statistics thread passes a market value of twice the profit. In this test no other thread writes statistics, so every statistic read must satisfy `MarketValue == PositionProfit * 2` as well as having equal balances. An account whose statistic has not been applied yet reads as all zero and meets both conditions. I leave `mergeTradingAccountStat` out of the concurrent run on purpose: it would replace the profit while keeping the market value, and the relation would then fail with nothing wrong in the store.

Every account needs funds before the threads start. The declaration says the result for an account with no cached record is zero-filled but for the ID, and I do not want the concurrent relation to hang on how the profit is treated in that case. Storing zero funds for all 40 accounts first removes the question. It also makes the reader's present comment about accounts not yet stored pointless, so that comment goes.

For the merge I use three situations. The first record for 8001 has a `PreBalance` of 100 and a `Deposit` of 40, and its statistic must show both with a market value of 0. After a market value of 1.5e6 is stored, a record with a `PreBalance` of 300 and no deposit must give 300, 0 and 1.5e6. The zero deposit matters, because an implementation that copied only non-zero fields would leave 40 behind. A record for 8002 must then start with a market value of 0 instead of taking over the one of 8001.

For the statistic I build the expected record from the input: the profit becomes 2000, `NetValue` becomes what `netValue` gives for that record, and everything else stays. Comparing whole records with `memcmp` also shows that no other field was touched. Writing the net value out as a number would copy the equity formula into a test of the store, and the formula is better tested where it belongs. The input carries a `NetValue` of 9 and a `PositionProfit` of 7, so leaving either stale would be noticed.

The same test then stores new funds with a `PreBalance` of 90000 and applies a profit of -500. The result must start from 90000 with no deposit, not from the earlier 100000 and 500. The new record has no shares, so its net value is 0. For an account without cached funds I check only the ID and a zero `PreBalance`; whether the profit appears in that result is something the declaration leaves ambiguous, and I do not want a test to settle it by accident.

The rename test uses an account with level 2 and two children, which reads as C二级代理. After the rename the new ID must have the same count, level and text, and the old ID must read 0 for both. A second account has to keep its own figures, and lowering the new ID's count twice must turn its text into F散户, which shows that the moved count is live. I do not test a rename onto an ID that already has figures, because the declaration gives no rule for it.

The funds records need a common builder, so I add `makeFunds` at the top of the test. It sets `PreBalance` and `Available` equal and fills the ID through `copyToField`. The funds thread then no longer needs its own `snprintf` and field assignments, and the relation the readers check is stated in one place. I keep it local instead of placing it with the shared fixtures, since only these tests need that particular relation.

No program code has to change. The introductory comment and the one above the concurrent test should mention the wider coverage. Whether the concurrent checks would actually catch a broken `applyStatistic` on a given run depends on thread timing, so they are a net and not a proof. The single-threaded tests are what pin the exact figures.

@@ -4,8 +4,9 @@
  * map keyed by instrument and direction. markInstrument revalues one instrument's holders against
  * a tick, writes the new profit and market value back into each position, and returns per-account
  * sums of margin, commission, profit and value. The tests cover lookups of unknown keys, the
- * ordering of maps and marks, running sums that must match a full sum after thousands of random
- * writes, and concurrent readers that must never see a half-written record.
+ * ordering of maps and marks, funds merged with their statistics, renamed accounts, running sums
+ * that must match a full sum after thousands of random writes, and concurrent readers that must
+ * never see a half-written record or funds that went back to older figures.
  */
 #include "CoreFixtures.h"
 #include "TradingFormulas.h"
@@ -19,6 +20,21 @@
 #include <map>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The funds of one account. PreBalance and Available are equal, so a copy in which they differ is
+// not the record that was stored.
+kuno::risk::TradingAccount makeFunds(const QString& account, double balance)
+{
+    kuno::risk::TradingAccount funds{};
+    copyToField(funds.AccountID, account, FieldUse::Identifier, "AccountID");
+    funds.PreBalance = balance;
+    funds.Available = balance;
+    return funds;
+}
+
+}  // namespace
 
 // precisionOf counts the price tick's decimals up to six and gives 0 past that, so 1e-7 gives 0.
 // pricePrecision shows at least 2: a tick of 1 (stored 0) shows 2, 0.001 shows 3, and an unknown
@@ -127,6 +143,36 @@
     EXPECT_EQ(data.accountAlias(QString()), QString());
 }
 
+// renameAccount carries the child count and the level to the new ID. The old ID then reads as an
+// account never set, and other accounts keep theirs.
+TEST(VBZData, RenamedAccountTakesItsChildCountAndLevelAlong)
+{
+    VBZData data;
+    const QString from = QStringLiteral("8001");
+    const QString to = QStringLiteral("8101");
+    const QString other = QStringLiteral("8002");
+    data.setAccountLevel(from, QStringLiteral("m|a|b|c|d"));
+    data.incChildCount(from);
+    data.incChildCount(from);
+    data.setAccountLevel(other, QStringLiteral("m|a|b|c"));
+    data.incChildCount(other);
+    ASSERT_EQ(data.accountTypeText(from), QString::fromUtf8("C二级代理"));
+
+    data.renameAccount(from, to);
+    EXPECT_EQ(data.childCount(to), 2);
+    EXPECT_EQ(data.accountLevel(to), 2);
+    EXPECT_EQ(data.accountTypeText(to), QString::fromUtf8("C二级代理"));
+    EXPECT_EQ(data.childCount(from), 0);
+    EXPECT_EQ(data.accountLevel(from), 0);
+    EXPECT_EQ(data.childCount(other), 1);
+    EXPECT_EQ(data.accountLevel(other), 1);
+
+    // The count goes on from 2 under the new ID, so two children fewer leave none.
+    data.decChildCount(to);
+    data.decChildCount(to);
+    EXPECT_EQ(data.accountTypeText(to), QString::fromUtf8("F散户"));
+}
+
 // setTradingAccount keys by the record's AccountID, so the write with PreBalance 200 replaces the
 // one with 100. getTradingAccount overwrites the whole out record, clearing the junk Deposit of
 // 55, and an unknown account gives an all-zero record. The stat records follow the same rules.
@@ -158,6 +204,83 @@
     EXPECT_EQ(statOut.MarketValue, 1.5e6);
     data.getTradingAccountStat(statOut, QStringLiteral("8002"));
     EXPECT_EQ(statOut.MarketValue, 0);
+}
+
+// A funds record that arrives replaces every figure of the account's stat but the market value,
+// which only the market data knows.
+TEST(VBZData, ArrivedFundsKeepTheStoredMarketValue)
+{
+    VBZData data;
+    const QString account = QStringLiteral("8001");
+    kuno::risk::TradingAccount funds = makeFunds(account, 100);
+    funds.Deposit = 40;
+    data.mergeTradingAccountStat(funds);
+    TradingAccountStat stat{};
+    data.getTradingAccountStat(stat, account);
+    EXPECT_EQ(stat.PreBalance, 100);
+    EXPECT_EQ(stat.Deposit, 40);
+    EXPECT_EQ(stat.MarketValue, 0);  // none stored yet
+
+    stat.MarketValue = 1.5e6;
+    data.setTradingAccountStat(stat);
+    // The second record has no deposit, and its zero must replace the 40.
+    data.mergeTradingAccountStat(makeFunds(account, 300));
+    data.getTradingAccountStat(stat, account);
+    EXPECT_EQ(stat.PreBalance, 300);
+    EXPECT_EQ(stat.Deposit, 0);
+    EXPECT_EQ(stat.MarketValue, 1.5e6);
+
+    // Another account starts without the market value of 8001.
+    data.mergeTradingAccountStat(makeFunds(QStringLiteral("8002"), 500));
+    data.getTradingAccountStat(stat, QStringLiteral("8002"));
+    EXPECT_EQ(stat.PreBalance, 500);
+    EXPECT_EQ(stat.MarketValue, 0);
+}
+
+// applyStatistic changes the profit and the net value of the cached funds and nothing else, and
+// stores the same figures with the market value as the account's stat.
+TEST(VBZData, StatisticUpdatesTheCachedFundsAndTheirStat)
+{
+    VBZData data;
+    const QString account = QStringLiteral("8001");
+    kuno::risk::TradingAccount funds = makeFunds(account, 100000);
+    funds.Deposit = 500;
+    funds.Commission = 30;
+    funds.Shares = 1000;
+    funds.PositionProfit = 7;  // both stale: the call must replace them
+    funds.NetValue = 9;
+    data.setTradingAccount(funds);
+
+    const kuno::risk::TradingAccount applied = data.applyStatistic(account, 2000, 72000);
+    kuno::risk::TradingAccount expected = funds;
+    expected.PositionProfit = 2000;
+    expected.NetValue = netValue(expected);
+    EXPECT_EQ(std::memcmp(&applied, &expected, sizeof expected), 0);
+    kuno::risk::TradingAccount stored{};
+    data.getTradingAccount(stored, account);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
+    TradingAccountStat stat{};
+    data.getTradingAccountStat(stat, account);
+    EXPECT_EQ(stat.PreBalance, 100000);
+    EXPECT_EQ(stat.PositionProfit, 2000);
+    EXPECT_EQ(stat.NetValue, expected.NetValue);
+    EXPECT_EQ(stat.MarketValue, 72000);
+
+    // The next statistic starts from the funds stored since, not from the earlier ones.
+    data.setTradingAccount(makeFunds(account, 90000));
+    const kuno::risk::TradingAccount again = data.applyStatistic(account, -500, 71000);
+    EXPECT_EQ(again.PreBalance, 90000);
+    EXPECT_EQ(again.Deposit, 0);
+    EXPECT_EQ(again.PositionProfit, -500);
+    EXPECT_EQ(again.NetValue, 0);  // no shares
+    data.getTradingAccountStat(stat, account);
+    EXPECT_EQ(stat.PreBalance, 90000);
+    EXPECT_EQ(stat.MarketValue, 71000);
+
+    // Without cached funds the record returned carries the ID asked for.
+    const kuno::risk::TradingAccount unknown = data.applyStatistic(QStringLiteral("8002"), 10, 20);
+    EXPECT_EQ(fieldText(unknown.AccountID), QStringLiteral("8002"));
+    EXPECT_EQ(unknown.PreBalance, 0);
 }
 
 // addInstrumentIDs and addInstrumentID append without dropping duplicates, so two adds of the same
@@ -534,9 +657,10 @@
     }
 }
 
-// Ticks, positions, accounts and the tree's levels written and read by
-// several threads at once: every copy handed out must be whole. Run under
-// ThreadSanitizer by the desk sanitizer check.
+// Ticks, positions, accounts, their statistics and the tree's levels written
+// and read by several threads at once: every copy handed out must be whole,
+// and a statistic must never put older funds back. Run under ThreadSanitizer
+// by the desk sanitizer check.
 TEST(VBZData, ConcurrentWritersAndReadersSeeWholeRecords)
 {
     VBZData data;
@@ -545,10 +669,16 @@
     auto id = [](int i) { return QStringLiteral("in%1").arg(i); };
     for (int i = 0; i < kInstruments; ++i)
         data.setInstrument(makeInstrument(id(i).toLatin1().constData(), 10, 0.5));
-
-    // torn counts every copy that breaks a relation its writer set in a single call; the test
-    // expects 0.
+    // Every account has funds from the start, so each statistic finds a record to update.
+    constexpr int kAccounts = 40;
+    auto accountId = [](int round) { return QStringLiteral("a%1").arg(round % kAccounts); };
+    for (int k = 0; k < kAccounts; ++k)
+        data.setTradingAccount(makeFunds(accountId(k), 0));
+
+    // torn counts every copy that breaks a relation its writer set in a single call, and reverted
+    // every funds record older than one read before it; the test expects 0 of both.
     std::atomic<int> torn{0};
+    std::atomic<int> reverted{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the market library's callback thread
         for (int round = 0; round < kRounds; ++round) {
@@ -580,13 +710,9 @@
     });
     threads.emplace_back([&] {  // the link's receive threads: funds
         for (int round = 0; round < kRounds; ++round) {
-            kuno::risk::TradingAccount account{};
-            std::snprintf(account.AccountID, sizeof account.AccountID, "a%d", round % 40);
-            account.PreBalance = round;
-            // PreBalance and Available are written equal in one call, so a reader that sees them
-            // differ has a torn record.
-            account.Available = round;
-            data.setTradingAccount(account);
+            // PreBalance and Available are both the round, so a reader that sees them differ has a
+            // torn record, and an account's PreBalance only ever rises.
+            data.setTradingAccount(makeFunds(accountId(round), round));
         }
     });
     threads.emplace_back([&] {  // the account view
@@ -615,7 +741,16 @@
             }
         }
     });
+    threads.emplace_back([&] {  // the feed's account statistics
+        for (int round = 0; round < kRounds; ++round) {
+            // Readers check MarketValue == PositionProfit x 2 on every stat they get.
+            const auto applied = data.applyStatistic(accountId(round), round, round * 2.0);
+            if (applied.PositionProfit != round || applied.PreBalance != applied.Available)
+                ++torn;
+        }
+    });
     threads.emplace_back([&] {  // the views
+        std::vector<double> seen(kAccounts, 0.0);  // the newest PreBalance read of each account
         for (int round = 0; round < kRounds; ++round) {
             const auto all = data.positions();
             for (const auto& held : all) {
@@ -625,9 +760,17 @@
                 }
             }
             kuno::risk::TradingAccount account{};
-            // An account not yet stored reads as all zero, which passes the equality check.
-            data.getTradingAccount(account, QStringLiteral("a%1").arg(round % 40));
+            data.getTradingAccount(account, accountId(round));
             if (account.PreBalance != account.Available)
+                ++torn;
+            double& newest = seen[round % kAccounts];
+            if (account.PreBalance < newest)
+                ++reverted;
+            newest = account.PreBalance;
+            TradingAccountStat stat{};
+            // A stat not yet stored reads as all zero, which passes both checks.
+            data.getTradingAccountStat(stat, accountId(round));
+            if (stat.PreBalance != stat.Available || stat.MarketValue != stat.PositionProfit * 2)
                 ++torn;
             data.pricePrecision(id(round % kInstruments));
         }
@@ -635,4 +778,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(reverted.load(), 0);
+    // Whichever thread came last, each account ends with the funds of its own last round.
+    for (int k = 0; k < kAccounts; ++k) {
+        kuno::risk::TradingAccount account{};
+        data.getTradingAccount(account, accountId(k));
+        EXPECT_EQ(account.PreBalance, kRounds - 1 - (kRounds - 1 - k) % kAccounts) << k;
+    }
+}
